A newly created troop button does not keep its parts in step with itself. The fatigue bar, rank pictures and group caption sit at their bare offsets until the button is moved, and they can be on screen before the button is shown. `ShowBtnGrupo(true)` also puts the caption up on a hidden button, and a group number survives `Stop` or a second `Init`. After `Init`, these parts should sit relative to the button and stay hidden, with the caption blank and the group 0. The caption should show only while the button is active.

The troop button owns several child controls that have to look like one widget. Two things must hold for that: each part stands at the button's corner plus its own offset, and a part is on screen only when the button is. `SetPosition` and `SetActive` restore both when somebody calls them. The gaps lie in what `InitTropa` leaves behind before those calls, and in `ShowBtnGrupo`, which decides the caption's visibility without looking at the button's own state.

The position problem starts with the fatigue bar. `InitTropa` saves `params.fatigaParams.iXPos` and `iYPos` in `m_posFatiga`, and its comment says they are an offset to be added in `SetPosition`. It then passes the same untouched record to `CreateChildBarraPorcentaje`, so the offset is used as an absolute screen position. The rank pictures have the same fault: the first picture's position is stored in `m_posExperiencia`, but the pictures are not moved. The caption's offset goes into `m_posBtnGrupo`, and the caption stays where its own record put it.

Take a button whose `rAreaZona` starts at (200, 100), with a fatigue offset of (12, 40) and a caption offset of (5, 30). Today the new fatigue bar is created at (12, 40), near the screen's corner and far from the button. With the button's corner added, it is created at (212, 140) and the caption is placed at (205, 130). A button that starts at (0, 0) gets the same fatigue position either way, which makes the mistake easy to miss with simple data.

The visibility problem comes from the records. `bIsActive` defaults to true in the base parameter record, so the fatigue bar is created active unless its block says otherwise. The rank pictures keep whatever state their file gives them, and if they are all active they lie on top of one another. Nothing in `InitTropa` hides either of them. The first call to `SetActive` or `SetTropa` sorts out the ranks, but until then the button can show parts that belong to no troop.

The caption is handled only halfway. `Start` blanks it and hides it after `Init` has succeeded, but the header says that creators which take a style call `Init` directly. On that path the caption keeps the text and the active flag of its record, so a caption without any group can appear. Blanking therefore belongs in `InitTropa`, which both paths go through. `Start` then has nothing left to do beyond reading the record and calling `Init`, and its result stays the same for success and failure.

I considered ending `InitTropa` with a call to the button's own `SetPosition` and `SetActive(false)`. That is shorter, but both methods also call `CUIC_BotonInfoCombatiente`, so they would touch state that the base has just set up, including `m_bIsActive`. An active record could come out inactive. Acting on the three parts directly leaves the base alone, and it keeps each correction beside the code that creates the part.

For the fatigue bar I copy the record, because `params` is const and `m_posFatiga` must still hold the plain offset. The copy gets the absolute position and `bIsActive = false`. Ignoring the active flag from the block costs nothing lasting, since `SetActive(true)` turns the bar on whatever the block says. The existing comment about the offset being added in `SetPosition` is no longer the whole story, so it has to be reworded.

The rank pictures are hidden through the factory as soon as the file has been read. They are moved inside the existing test for a first picture, because that is where the offset becomes known. When the file yields no pictures, `m_posExperiencia` keeps its value and nothing is moved, as today. The factory's `SetPosition` is the call that the button already makes for the whole set when it moves, so the new call gives the pictures the place that moving the button to the same corner would give them.

The other fault is in `ShowBtnGrupo`. It calls `SetActive(bShow && m_grupo != 0)` on the caption and leaves `m_bIsActive` out, while `SetGrupo` does include it. Suppose the button is hidden and the troop is in group 3. Today `ShowBtnGrupo(true)` evaluates to true and puts a lone "3" on the screen. With the button's state included it evaluates to false, and the number appears once `SetActive(true)` shows the button.

This happens because the rule is written out three times, in `SetActive`, `SetGrupo` and `ShowBtnGrupo`, and one of the three has drifted. I put it into a small function in the unnamed namespace, `IsGrupoVisible`, which takes the active state as a parameter. The parameter matters because `SetActive` runs its caption line before it calls the base, so `m_bIsActive` still holds the old state there and `bActive` must be passed instead. A private member function would read as well, but it would need a declaration in the header.

A stale group number causes a quieter version of the same fault. `Stop` clears `m_rangoTropa` but leaves `m_grupo`. If the old number is 3 and the button is started again, the new caption is blank, yet `SetActive(true)` finds `m_grupo != 0` and shows an empty caption. Calling `SetGrupo(0)` at the end of `InitTropa` clears the number together with the text. Resetting `m_grupo` in `Stop` also makes `GetGrupo` answer 0 on a stopped button, in line with the rank.

`SetGrupo` itself keeps its results. A number other than 0 is still written to the caption while the caption stays hidden, and 0 still gives an empty string and a hidden caption. `m_showBtnGrupo` is deliberately left out of the resets, because it is the owner's choice and not troop data. The cursor window, for example, calls `ShowBtnGrupo(false)` and then `SetTropa`, and that sequence must keep the caption hidden. It does, since `IsGrupoVisible` returns false whenever the setting is off.

One consequence for callers deserves a check: code that creates the button and never calls `SetActive(true)` may see a fatigue bar today and will no longer see it. The strength bar is probably hidden in that situation already, because the two bars are meant to appear together, so I do not expect working code to depend on it. Rank pictures are safe when the button is active, since `SetTropa` probably shows the right one without a separate activation.

A test should create a button through `Init` with a zone that does not start at (0, 0) and check the positions of the fatigue bar, the first rank picture and the caption without calling `SetPosition`. It should also check that all of them are inactive and that the caption is hidden even when its record carries a text. A second case should hide a button whose troop is in a group, call `ShowBtnGrupo(true)`, expect an inactive caption, and then expect it active after `SetActive(true)`. A third should find `GetGrupo()` at 0 after `Stop`.

@@ -33,6 +33,14 @@
 StrHandle Decimal(uint32_t uValue)
 {
     return StrHandle(std::to_string(uValue).c_str());
+}
+
+// The one rule for the group caption: it shows only on an active button, only while its owner leaves
+// the caption enabled, and only when there is a group number to show. The active state is a parameter
+// because SetActive decides with the state it is about to set, not with the current one.
+bool IsGrupoVisible(bool bActive, bool bShowGrupo, uint32_t uGrupo)
+{
+    return bActive && bShowGrupo && uGrupo != 0;
 }
 } // namespace
 
@@ -107,13 +115,9 @@
 bool CUIC_BotonInfoTropa::Start(const CSBNode& params)
 {
     sUICBotonInfoTropaInitParams record;
-    if (!ReadBotonInfoTropaParams(params, record) || !Init(record))
-        return false;
-    // Init returned true, so InitTropa has created the caption button and no null test is needed.
-    // It starts blank and hidden until SetGrupo gives it a number.
-    m_BtnGrupo->SetCaption(StrHandle(""));
-    m_BtnGrupo->SetActive(false);
-    return true;
+    // Init leaves the troop parts hidden and the group caption blank, for this path and for the
+    // creators that call it with a style.
+    return ReadBotonInfoTropaParams(params, record) && Init(record);
 }
 
 bool CUIC_BotonInfoTropa::Init(const sUICBotonInfoTropaInitParams& params)
@@ -177,22 +181,32 @@
     if (m_pTextBarra == nullptr || !m_pTextBarra->Init(text))
         return false;
 
-    // The fatigue block's position is kept as an offset from the button, to be added in
-    // SetPosition.
+    // The fatigue block's position is an offset from the button. It is kept as such for SetPosition,
+    // and the bar itself is created at the button's corner plus the offset.
     m_posFatiga[0] = params.fatigaParams.iXPos;
     m_posFatiga[1] = params.fatigaParams.iYPos;
-    m_pBarraFatiga = CreateChildBarraPorcentaje("UIC_BARRAPORCENTAJE", this, params.fatigaParams, m_uFliID);
+    CUIC_BarraPorcentaje::sUICBarraPorcentajeInitParams fatiga = params.fatigaParams;
+    fatiga.iXPos = params.rAreaZona.left + m_posFatiga[0];
+    fatiga.iYPos = params.rAreaZona.top + m_posFatiga[1];
+    // Hidden like the strength bar, whatever the block says: SetActive shows the two together.
+    fatiga.bIsActive = false;
+    m_pBarraFatiga = CreateChildBarraPorcentaje("UIC_BARRAPORCENTAJE", this, fatiga, m_uFliID);
     if (m_pBarraFatiga == nullptr)
         return false;
 
     // The pictures' ids are 1, 2, 3...: rank r shows the picture r + 1.
     m_Experiencia.CreateFromFile(params.experienciaFile);
+    // The file may leave every picture active, one on top of the other. They stay hidden until
+    // ShowRank picks one.
+    m_Experiencia.SetActive(false);
     // The first picture's position serves as the offset for the whole set; with no pictures the
     // offset stays as it was.
     if (const CUIC* pFirst = m_Experiencia.GetControlAt(0))
     {
         m_posExperiencia[0] = pFirst->GetX();
         m_posExperiencia[1] = pFirst->GetY();
+        m_Experiencia.SetPosition(params.rAreaZona.left + m_posExperiencia[0],
+                                  params.rAreaZona.top + m_posExperiencia[1]);
     }
     m_iDXTextBarra = params.iDXTextBarra;
     m_iDYTextBarra = params.iDYTextBarra;
@@ -212,6 +226,12 @@
         return false;
     m_posBtnGrupo[0] = params.iDXPosBtnGrupo;
     m_posBtnGrupo[1] = params.iDYPosBtnGrupo;
+    m_BtnGrupo->SetPosition(params.rAreaZona.left + m_posBtnGrupo[0],
+                            params.rAreaZona.top + m_posBtnGrupo[1]);
+    // The caption's record may bring a text of its own and is active by default. Group 0 blanks and
+    // hides it, and also drops a number kept from an earlier call, with which SetActive would show
+    // an empty caption.
+    SetGrupo(0);
     return true;
 }
 
@@ -232,6 +252,7 @@
     m_BtnGrupo = nullptr;
     m_Experiencia.Reset(false);
     m_rangoTropa = 0;
+    m_grupo = 0;
     CUIC_BotonInfoCombatiente::Stop();
 }
 
@@ -273,9 +294,10 @@
         m_pBarra->SetActive(bActive);
     if (m_pBarraFatiga != nullptr)
         m_pBarraFatiga->SetActive(bActive);
-    // An empty group caption stays hidden, as SetGrupo(0) left it.
+    // An empty group caption stays hidden, as SetGrupo(0) left it. m_bIsActive still holds the old
+    // state here, so the new one is passed.
     if (m_BtnGrupo != nullptr)
-        m_BtnGrupo->SetActive(bActive && m_showBtnGrupo && m_grupo != 0);
+        m_BtnGrupo->SetActive(IsGrupoVisible(bActive, m_showBtnGrupo, m_grupo));
     ShowRank(bActive);
     CUIC_BotonInfoCombatiente::SetActive(bActive);
 }
@@ -390,18 +412,10 @@
     m_grupo = uGrupo;
     if (m_BtnGrupo == nullptr)
         return;
-    if (uGrupo != 0)
-    {
-        // The number shows only while the button is active and the caption is enabled. m_grupo is
-        // kept either way, so SetActive can bring the caption back later.
-        m_BtnGrupo->SetCaption(Decimal(uGrupo));
-        m_BtnGrupo->SetActive(m_bIsActive && m_showBtnGrupo);
-    }
-    else
-    {
-        m_BtnGrupo->SetCaption(StrHandle(""));
-        m_BtnGrupo->SetActive(false);
-    }
+    // The number is written even when the caption stays hidden, and m_grupo is kept, so SetActive and
+    // ShowBtnGrupo can bring the caption back later.
+    m_BtnGrupo->SetCaption(uGrupo != 0 ? Decimal(uGrupo) : StrHandle(""));
+    m_BtnGrupo->SetActive(IsGrupoVisible(m_bIsActive, m_showBtnGrupo, uGrupo));
 }
 
 void CUIC_BotonInfoTropa::UpdateGrupo()
@@ -414,7 +428,8 @@
 {
     m_showBtnGrupo = bShow;
     if (m_BtnGrupo != nullptr)
-        m_BtnGrupo->SetActive(bShow && m_grupo != 0);
+        // On a hidden button only the setting changes; SetActive shows the caption later.
+        m_BtnGrupo->SetActive(IsGrupoVisible(m_bIsActive, bShow, m_grupo));
 }
 
 #include "platform/Safeguards.h"
